Several switch directive tests pass even when the directive does nothing. The long-form rows, the module switch test and the PIC test do not fix the state a switch has before the scan, so a switch that is already where the test wants it proves nothing. `{$PROFILE OFF}` is only checked where no ON came before it, `DEFAULT` for CHECKPOINTER only where the initial value is on, and turning hints and notes on is not checked. Make these tests start from a known, opposite state, and cover the missing directions, so that a broken directive is noticed.

The tests for switch directives share one weakness. They scan a source and look at the state of a switch afterwards, but they say nothing about its state before. `scan()` begins by copying `initial_settings` into `current_settings`, so whatever the start-up defaults hold is already there when the directive is read. If the default happens to be the state that the test expects, the check passes whether the directive works or not.

The long-form loop shows it plainly. The row `{$BITPACKING ON} x` expects `cs_bitpacking` to be on. Suppose the switch is already on in `initial_settings`: today the scan starts with it on, a handler that ignores the directive leaves it on, and `EXPECT_EQ` compares true with true. Whether a given row has this problem depends on a default that lives elsewhere, and a later change to that default could weaken a row without anyone noticing.

I want the starting state to be stated by the test. Two small overloads in the fixture, both called `start_from`, put a local switch or a module switch into a given state in `initial_settings`. That is the right record to write to, because the next scan overwrites `current_settings`. Two overloads suffice, since the enumeration type of the switch decides which set it belongs to.

In the long-form loop each row then runs twice, once from off and once from on. For `{$BITPACKING ON} x` the start from off is the one that matters: a directive without effect leaves false where true is expected, so the row fails. The start from on is worth keeping too. It shows that the directive sets the state it names and does not flip whatever is there, and it means that the start each row has today is still among the cases. The failure text names the start, because the source alone no longer identifies the case.

I considered setting only the opposite state, which would be a little shorter. It would catch the inert directive but not the flipping one, and the second scan is cheap because the sources are a few characters long. Writing new rows by hand for the other start would double the table without adding information.

The module switch test has the same gap and a further one: it only ever turns the six switches on. `IMPLICITEXCEPTIONS` is the suspicious name here, since that switch is probably on by default. I let the test go through both states. For ON it begins with all six switches off, and for OFF with all six on, and it builds the source from the directive names, so the two sources cannot drift apart. The directives still stand behind the token `x`, and the check that no misplaced warning appears now holds for OFF as well. The switch number and the source appear in the failure text.

`PROFILE` needs something different, because its visible effect is a macro. The present OFF check scans `{$PROFILE OFF}` by itself. Each scan creates a new module with a new local macro table, so the symbol defined by the earlier ON scan is probably not in reach any more, and OFF has nothing to remove. Putting `{$PROFILE ON}{$PROFILE OFF}` in one source gives OFF a definition to undo: an inert OFF would leave `ZVK_PROFILE` defined and the expectation would fail. I keep the scan with OFF alone, since it shows that OFF without an ON before it leaves the symbol undefined.

For `CHECKPOINTER` the existing test covers one half of what `DEFAULT` means. The switch is on initially, off at `x` and on again at `y`. A `DEFAULT` that simply meant ON would also pass that. The mirrored case starts from off, turns the switch on at `x` and expects it off after `DEFAULT`. The two scans together tell a real return to the initial value apart from a fixed answer in either direction.

The PIC test gets an explicit off before the first scan, so ON has to do the work, and then an OFF scan that starts from on. Before the Windows CE part I put the switch back to off. This matters, because that part expects the switch to be off after an ignored ON. With an initial value of on left over from the OFF case, an ignored directive would presumably leave the switch on, and the check would fail for the wrong reason.

Verbosity is not part of the settings record, so `start_from` does not apply there. The mask in `status.verbosity` carries over from one scan to the next, and the present test uses that: it clears all three bits and then turns warnings back on. Two things follow naturally from the same sequence. After `{$WARNINGS ON}` the hint and note bits must still be clear, because only warnings were named. After `{$HINTS ON}{$NOTES ON}` both of those bits must be set and the warning bit must still be there. Using the mask as the earlier scans leave it needs no new setup.

One point to check is whether altered initial settings can reach other tests. They should not, because the fixture's set-up calls `startup_globals()` and gives each test fresh settings. Inside the long-form test the altered values do remain for the scans after the loop, but those look for warnings about other letters and for the MacPas meaning of `WRITEABLECONST`, which already prepares the switch it depends on.

The changes stay within the tests, and they expect only what the directives are already meant to do: set the state they name, or return to the initial value. If one of the new cases fails, it points to a directive that was passing only because of its default, which is what I want these tests to expose.

@@ -18,7 +18,23 @@
 // expect_lines() takes pairs of a source and a part of the message it must give. Plain globals
 // such as heap_size keep their values from one scan to the next, so tests that depend on them set
 // or clear them.
-class NamedDirectives : public DirectiveScan {};
+class NamedDirectives : public DirectiveScan {
+  protected:
+    // Sets the state a switch has when the next scan begins. A check of a switch proves something
+    // only if the switch began in the other state, whatever the start-up defaults are.
+    static void start_from(tlocalswitch sw, bool on) {
+        if (on)
+            initial_settings.local_switches.include(sw);
+        else
+            initial_settings.local_switches.exclude(sw);
+    }
+    static void start_from(tmoduleswitch sw, bool on) {
+        if (on)
+            initial_settings.module_switches.include(sw);
+        else
+            initial_settings.module_switches.exclude(sw);
+    }
+};
 
 TEST_F(NamedDirectives, EveryNameIsRegisteredWithItsScope) {
     // Adding or removing a directive breaks the build here until the number is changed, a reminder
@@ -62,8 +78,14 @@
           Case{"{$SAVEFPUEXCEPTIONS ON} x", cs_fpu_fwait, true},
           Case{"{$BITPACKING ON} x", cs_bitpacking, true},
           Case{"{$CHECKPOINTER ON} x", cs_checkpointer, true}}) {
-        scan(c.source);
-        EXPECT_EQ(current_settings.local_switches.contains(c.sw), c.on) << c.source;
+        // One of the two starts is the opposite of the state the row asks for, so a directive
+        // without effect fails there; the other start catches one that only flips the switch.
+        for (bool before : {false, true}) {
+            start_from(c.sw, before);
+            scan(c.source);
+            EXPECT_EQ(current_settings.local_switches.contains(c.sw), c.on)
+                << c.source << (before ? " from on" : " from off");
+        }
     }
     // These two long forms stand for L and Y. The warning names the letter, not the word in the
     // source, which shows that the long form is handed on to its letter.
@@ -97,18 +119,33 @@
     // and on again at y. A DEFAULT that did nothing would leave it off.
     scan("{$CHECKPOINTER OFF} x {$CHECKPOINTER DEFAULT} y");
     EXPECT_TRUE(current_settings.local_switches.contains(cs_checkpointer));
+    // The other way round: off initially, on at x and off again at y. A DEFAULT that always meant
+    // ON would pass the scan above and fail here.
+    start_from(cs_checkpointer, false);
+    scan("{$CHECKPOINTER ON} x {$CHECKPOINTER DEFAULT} y");
+    EXPECT_FALSE(current_settings.local_switches.contains(cs_checkpointer));
 }
 
 TEST_F(NamedDirectives, ModuleSwitchesApplyAnywhere) {
     // All six directives stand behind the token x, where a global switch such as DEBUGINFO would
     // be reported as misplaced. Module switches must take effect there without that warning.
-    scan("x {$GOTO ON}{$MACRO ON}{$SMARTLINK ON}{$STATIC ON}{$COPERATORS ON}"
-         "{$IMPLICITEXCEPTIONS ON}",
-         "t.pas", true);
-    for (tmoduleswitch sw : {cs_support_goto, cs_support_macro, cs_create_smart, cs_static_keyword,
-                             cs_support_c_operators, cs_implicit_exceptions})
-        EXPECT_TRUE(current_settings.module_switches.contains(sw)) << int(sw);
-    EXPECT_FALSE(shown("Misplaced"));
+    const tmoduleswitch switches[] = {cs_support_goto,   cs_support_macro,       cs_create_smart,
+                                      cs_static_keyword, cs_support_c_operators,
+                                      cs_implicit_exceptions};
+    for (bool on : {true, false}) {
+        // All six begin in the opposite state, so each directive has to change its switch.
+        for (tmoduleswitch sw : switches)
+            start_from(sw, !on);
+        std::string source = "x ";
+        for (const char* name :
+             {"GOTO", "MACRO", "SMARTLINK", "STATIC", "COPERATORS", "IMPLICITEXCEPTIONS"})
+            source += std::string("{$") + name + (on ? " ON}" : " OFF}");
+        scan(source, "t.pas", true);
+        for (tmoduleswitch sw : switches)
+            EXPECT_EQ(current_settings.module_switches.contains(sw), on)
+                << int(sw) << " in " << source;
+        EXPECT_FALSE(shown("Misplaced")) << all_lines();
+    }
 }
 
 TEST_F(NamedDirectives, ProfileDefinesItsSymbol) {
@@ -119,11 +156,21 @@
     // After OFF the macro may be gone from the table or still be there marked as undefined; both
     // count as not defined, so the pointer is tested first.
     EXPECT_FALSE(lookup_macro("ZVK_PROFILE") && lookup_macro("ZVK_PROFILE")->defined);
+    // Every scan has a new module with its own macro table, so only an ON in the same source gives
+    // OFF a definition to take back.
+    scan("{$PROFILE ON}{$PROFILE OFF}");
+    EXPECT_FALSE(lookup_macro("ZVK_PROFILE") && lookup_macro("ZVK_PROFILE")->defined);
 }
 
 TEST_F(NamedDirectives, PicIsIgnoredOnWindowsTargets) {
+    start_from(cs_create_pic, false);
     scan("{$PIC ON}");
     EXPECT_TRUE(current_settings.module_switches.contains(cs_create_pic));
+    start_from(cs_create_pic, true);
+    scan("{$PIC OFF}");
+    EXPECT_FALSE(current_settings.module_switches.contains(cs_create_pic));
+    // Off again, because the check on the Windows target expects an ignored ON to leave it off.
+    start_from(cs_create_pic, false);
     select_target(system_arm_wince);
     scan("{$PIC ON}");
     // The scan started again from the initial settings, so the ON of the first scan is not what is
@@ -137,6 +184,13 @@
     // Each directive clears its own bit of the verbosity mask, so none of the three may remain.
     EXPECT_EQ(status.verbosity & (level_hint | level_note | level_warning), 0);
     scan("{$WARNINGS ON}");
+    EXPECT_NE(status.verbosity & level_warning, 0);
+    // The mask carries over from scan to scan: hints and notes stay off until they are named, and
+    // turning them on leaves the warnings as they are.
+    EXPECT_EQ(status.verbosity & (level_hint | level_note), 0);
+    scan("{$HINTS ON}{$NOTES ON}");
+    EXPECT_NE(status.verbosity & level_hint, 0);
+    EXPECT_NE(status.verbosity & level_note, 0);
     EXPECT_NE(status.verbosity & level_warning, 0);
 }
 
